When a text is too long for its lines, the elided version keeps the same number of characters from the beginning and the end, give or take one. If one end is stopped early, for instance by a line break in the text, the other end stops with it. A line can then stay half empty although more of the text would fit there. Let the end that still has room go on, so that readers see as much as the lines hold. The result must still fit, and checking a long text against a line limit should not mean laying all of it out.

`elidedInMiddle` searches for a single number, `kept`, and `cut` turns it into two halves: `(kept + 1) / 2` characters from the beginning and `kept / 2` from the end. The search stops at the largest `kept` it finds to fit. Because the two ends are tied together, the first end that cannot take another character also stops the other one, even if that one has plenty of room.

A line break shows this best. Take a font where every character is one column wide, a width of 20 columns, `maxLines` 2, and the text "To", line feed, "Me", line feed, then forty times "x". That is 46 characters. The first five, "To\nMe", can stay on two lines, but the sixth is a line feed and pushes the ellipsis onto a third line.

With the present lines the search ends at `kept` 10, since 11 would need six characters from the beginning. The result is "To", then "Me…xxxxx" on the second line, which is 8 columns out of 20. Twelve more characters of the end would fit there, and nothing in the loop can reach them.

The same thing happens in a milder form with no line break at all. In a proportional font the beginning may consist of wide letters and the end of narrow ones, or a word at the cut may have to move to the next line as a whole. Equal character counts then do not mean equally filled lines.

I keep the balanced search as the first step, because showing both ends about equally is a sensible starting point. From that result I let the beginning grow alone with the tail held fixed, and then the end grow alone with the head held fixed. In the example the head stays at 5, because 6 already needs a third line. The tail goes from 5 to 17, so the second line is "Me…" plus seventeen times "x", exactly 20 columns.

An alternative is to add one character at a time to whichever end still accepts it. That is easy to follow, but it needs one layout per character, and the gain can be most of a line or more. Halving the range needs far fewer. All three searches have the same shape, so I move the loop into one helper, `mostThatFit`, which takes a count known as the starting point, an exclusive upper limit and the test. Like the present loop, it assumes that a longer cut does not need fewer lines. Where wrapping breaks that assumption it may miss a longer cut, but any count it moves up to has passed the test.

The two ends must never meet, or the ellipsis would stand for nothing. The balanced search keeps its exclusive limit of `characters`, so at least one character is left out. The later limits are `characters - tail` for the head and `characters - head` for the tail, which preserve that. If `kept` is already `characters - 1`, both ranges have a width of one and the loops do not run. If not even one character fits, all three searches stay at 0 and the result is the bare ellipsis, as it is now. Counts still index `bounds`, so a letter with its accents or an emoji stays in one piece.

The extra searches mean more measurements, and each one is wasteful today. `elidedInMiddle` asks for the full line count and only then compares it with `maxLines`, while the loop in `layOut` creates lines until the text runs out. In the same 20 columns, a text of 2000 characters without breaks takes 100 lines, all of them laid out just to learn that the number is above 2. The footer passes its text through here on the way to the painter, so this probably runs fairly often.

I therefore give `layOut` a limit and let it continue only while `layout.lineCount() <= maxLines`. It stops one line past the limit, which is enough to answer the question, so the 2000 characters cost 3 lines instead of 100. Comparing with `<=` avoids computing `maxLines + 1`, which would overflow for the largest int, and that value is the default for callers that want every line. The extra line still gets its width like the others, because `endLayout` would otherwise lay out the rest of the text itself to finish that line. Qt still analyses the whole string at the start of a layout, so the cost is not independent of its length, but the shaping and line breaking past the limit go away.

The question "does it fit" moves into `fitsOn`, and `wholePieces` uses it as well, both for the whole text and for a single line. Its answers do not change: a text that ends within the limit gives the same count as before, and one that goes beyond it gives a count above the limit, which is all the comparison needs. A limit of 0 or below still reports that nothing fits.

Tests should pin down the line break example with a real font by properties rather than by exact strings. The elided text must take at most `maxLines` lines, and it must begin and end as the original does. Taking one more character at either end must no longer fit. A case with the break near the end of the text checks that the beginning grows as well, and a text that fits must come back unchanged. The footer tests already hold the shown text to two lines, and that bound remains valid because every count accepted during growth is measured against the same limit.

@@ -1,5 +1,6 @@
 #include "views/widgets/WrappedText.h"
 
+#include <limits>
 #include <vector>
 
 #include <QPainter>
@@ -14,15 +15,18 @@
 const QChar ellipsis(0x2026);
 
 // Lays `text` out in `width`, each line across it as `alignment` says; the lines start at y 0 and
-// follow each other.
-void layOut(QTextLayout& layout, double width, Qt::Alignment alignment = Qt::AlignLeading) {
+// follow each other. Stops one line past `maxLines`, enough to tell that the text takes more.
+void layOut(QTextLayout& layout, double width, Qt::Alignment alignment = Qt::AlignLeading,
+            int maxLines = std::numeric_limits<int>::max()) {
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   option.setAlignment(alignment);
   layout.setTextOption(option);
   layout.beginLayout();
   double y = 0;
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+  while (layout.lineCount() <= maxLines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
     line.setLineWidth(width);
     line.setPosition(QPointF(0, y));
     y += line.height();
@@ -45,6 +49,28 @@
   return bounds;
 }
 
+// Whether `text` takes at most `maxLines` lines in `width`.
+bool fitsOn(const QString& text, const QFont& font, double width, int maxLines) {
+  QTextLayout layout(withLineSeparators(text), font);
+  layOut(layout, width, Qt::AlignLeading, maxLines);
+  return layout.lineCount() <= maxLines;
+}
+
+// The largest count below `tooMany` that `fits`, found by halving the range; `most`, where the
+// search starts, when no larger one does.
+template <typename Fits>
+std::size_t mostThatFit(std::size_t most, std::size_t tooMany, const Fits& fits) {
+  while (tooMany - most > 1) {
+    const std::size_t count = most + (tooMany - most) / 2;
+    if (fits(count)) {
+      most = count;
+    } else {
+      tooMany = count;
+    }
+  }
+  return most;
+}
+
 }  // namespace
 
 int lineCount(const QString& text, const QFont& font, double width) {
@@ -54,33 +80,32 @@
 }
 
 QString elidedInMiddle(const QString& text, const QFont& font, double width, int maxLines) {
-  if (lineCount(text, font, width) <= maxLines) return text;
+  if (fitsOn(text, font, width, maxLines)) return text;
   const std::vector<qsizetype> bounds = characterBounds(text);
   const std::size_t characters = bounds.size() - 1;
-  // `kept` characters: the first half of them from the beginning, the rest from the end.
-  const auto cut = [&](std::size_t kept) {
-    const std::size_t head = (kept + 1) / 2;
-    const qsizetype tail = bounds[characters - kept / 2];
-    return text.left(bounds[head]) + ellipsis + text.mid(tail);
+  // The first `head` characters and the last `tail` ones.
+  const auto cut = [&](std::size_t head, std::size_t tail) {
+    return text.left(bounds[head]) + ellipsis + text.mid(bounds[characters - tail]);
   };
-  std::size_t fits = 0;
-  std::size_t tooMany = characters;
-  while (tooMany - fits > 1) {
-    const std::size_t kept = fits + (tooMany - fits) / 2;
-    if (lineCount(cut(kept), font, width) <= maxLines) {
-      fits = kept;
-    } else {
-      tooMany = kept;
-    }
-  }
-  return cut(fits);
+  const auto fits = [&](std::size_t head, std::size_t tail) {
+    return fitsOn(cut(head, tail), font, width, maxLines);
+  };
+  // First as much from the beginning as from the end, the odd character from the beginning.
+  const std::size_t kept = mostThatFit(
+      0, characters, [&](std::size_t count) { return fits((count + 1) / 2, count / 2); });
+  std::size_t head = (kept + 1) / 2;
+  std::size_t tail = kept / 2;
+  // A line break or a wide word may have stopped one end while the other still has room.
+  head = mostThatFit(head, characters - tail, [&](std::size_t count) { return fits(count, tail); });
+  tail = mostThatFit(tail, characters - head, [&](std::size_t count) { return fits(head, count); });
+  return cut(head, tail);
 }
 
 QString wholePieces(const QString& text, const QString& separator, const QFont& font, double width, int maxLines) {
-  if (lineCount(text, font, width) <= maxLines) return text;
+  if (fitsOn(text, font, width, maxLines)) return text;
   QStringList lines;
   QString line;
-  const auto fits = [&](const QString& candidate) { return lineCount(candidate, font, width) <= 1; };
+  const auto fits = [&](const QString& candidate) { return fitsOn(candidate, font, width, 1); };
   for (const QString& written : text.split(QLatin1Char('\n'))) {
     for (const QString& piece : written.split(separator, Qt::SkipEmptyParts)) {
       const QString longer = line.isEmpty() ? piece : line + separator + piece;
